A running phone-sim can move its position and change its location result, but misbehaviour such as late, missing, garbage or doubled answers is fixed for the whole run. A test of a phone that fails and then recovers needs a restart, which also drops the watch. I want standard input to accept `set NAME VALUE` for these behaviours and for the phone's reported state, `settings` to print the current values, and `behave` to turn the misbehaviour off. A wrong name or value should be reported and change nothing. Reading stopped by a stall or a silent peer should restart with `resume`.

The simulator reads its misbehaviour from `mOptions` at the moment it acts. `Answer` checks `doubleAnswers` and `strays` when an answer is due, `AcceptCb` checks `silentPeer` when a watch connects, and `StartRinging` checks `foundAfterSec` when ringing begins. What is missing is a way to change those fields from standard input. `HandleCommand` can already change the location result while the phone runs, but a line such as `set late-ms 2000` matches no branch and ends in "unknown command: set late-ms 2000".

That gap matters because the interesting failures are sequences. A test may want the phone to ignore one request and answer the next, or to be slow and then recover, on the same connection. Restarting the process with other options closes the socket, so the watch goes through a disconnect that the test did not ask for.

I could add one branch per behaviour in the style of `location-result`. With about twenty options that repeats the same prefix check, conversion and log line twenty times, and printing the current values would need yet another list to keep in step. A table fits better: each row holds the name, a pointer to the `PhoneOptions` member, the bounds for a number, and whether the setting counts as misbehaviour. `set`, `settings` and `behave` can all work from that one table.

The options come in three types: bool, int and `std::string`. I give each row three member pointers, of which one is non-null, and the helpers test them in turn. This is plain C++11 and needs nothing from the class header, since `PhoneOptions` is a public struct and the helpers take it by reference. They can live in the unnamed namespace next to `Say`.

Values should be read strictly. The existing `location-result` command uses `atoi`, which turns a typing error into 0, and for a delay that would quietly mean "not late". With `strtol`, an end pointer and a range check, `set late-ms 2000` stores 2000 and prints "set late-ms 2000", while `set late-ms soon` leaves the option alone and prints "late-ms needs a whole number from 0 to 2147483647". A flag takes exactly `on` or `off`. I leave the old `location-result` command as it is, because scripts may depend on its leniency.

The bounds are not all arbitrary. The connection refusal code travels in one byte, and 0 in that byte should mean that the connection is granted, so a value of 256 would be cut down to an apparent success; the upper bound is therefore 255. `foundAfterSec` is multiplied by 1000 as a `guint` in `StartRinging`, so its bound is `G_MAXINT / 1000`, which keeps the product in range. Its lower bound is -1, because the check there is `>= 0` and -1 is the value that means no found message.

Text settings need a little care in parsing. I take the name up to the next blank and everything after that blank as the value, so `set address 5 High Street,` keeps its inner blanks and its comma. If no value follows, the value is empty. A text accepts that, and it is how `set drop-on` clears the drop condition. A flag or a number rejects it, so a forgotten value is reported.

Changing options during a run exposes one assumption in `StartRinging`. The old found timer is removed only inside the `foundAfterSec >= 0` block, which is enough while the option keeps one value for the whole run, as it probably does today. Suppose it is 10, ringing starts, `set found-after -1` arrives, and the watch starts ringing again. The present lines would skip the block and leave the first timer pending, so the phone would still announce "found" during the second ring. Removing the timer before the check fixes this, and with an unchanged option the result is the same as before.

The precedence in `Answer` also becomes easier to trip over. Doubling and strays beat never-answer, so `set never-answer on` has no visible effect while doubling is still on. I do not want to reorder this, because existing command lines may combine the options. I document it where the order is decided, and `behave` gives a test one command to clear every misbehaviour before it picks another.

`behave` needs no second conversion routine. A default-constructed `PhoneOptions` holds the well-behaved values, and `SettingValue` writes a value in the form that `ChangeSetting` accepts, so passing one to the other restores the default. Only rows marked as misbehaviour are touched. The address, the location settings, `found-after` and `conn-type` describe which phone is being played and keep their current values.

Stalling is different, because it is a state of the connection as well as an option. Once the `stall` option has removed the client's source, changing the option does not bring the source back, and the same holds for a watch accepted with `silentPeer` on. A separate `resume` command adds the source again with the same conditions and callback as `AcceptCb`. It leaves `mReader` alone, because the reader may hold the first half of a frame whose second half is still waiting in the socket. If nothing is connected or reading is already active, it says so instead of adding a second source.

The moment at which each setting takes effect follows from where it is read. `silent-peer` applies to the next connection, `found-after` to the next start of ringing, and `conn-type` to the next announcement, so a test changes it between `detach` and `attach`. An answer that is already waiting keeps its delay, so after `set late-ms 0` a newer answer can overtake it. I accept that, since cancelling the waiting answer would invent a missing reply that the test never requested.

`settings` prints each row as a `set` line, the same text that a successful change prints, followed by the position as a `position` line. A test can therefore wait for one known format, and a person can copy a line back as a command. Command lines that work today keep their branches and texts; the only inputs that change meaning are the new command words, which so far end as unknown commands.

Tests should pin the sequence that motivates this: ask for a location with `set never-answer on`, see no answer, send `behave`, ask again on the same connection and get one. They should also check that `set garbage maybe` and `set late-ms 5x` change nothing, that a second ring after `set found-after -1` sends no found message, and that a request written during a stall is answered after `resume`. Sending `resume` twice should report "nothing to resume" the second time.

@@ -6,7 +6,8 @@
  * OnRequest, which reads the JSON msgId and answers through Answer, where options choose
  * misbehaviour such as late, doubled or missing answers. mClientFd names the current watch and
  * mHandle the granted service connection; callbacks compare them to skip work for a watch that is
- * already gone.
+ * already gone. HandleCommand takes one line from standard input; its "set" changes those options
+ * while the phone runs, so each is read from mOptions where it takes effect, not copied before.
  */
 #include "PhoneSimulator.h"
 
@@ -19,6 +20,7 @@
 #include <glib-unix.h>
 #include <json-glib/json-glib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,46 @@
 const unsigned short CHANNEL_ID = 103;
 const uint32_t PEER_AGENT_ID = 7;
 const uint32_t DEVICE_ID = 1;
+
+// One option that "set NAME VALUE" changes while the phone runs. Exactly one of flag, number and
+// text is not null and says where the value goes; minimum and maximum bound a number. "behave"
+// puts the options marked as misbehaviour back to their defaults.
+struct Setting
+{
+    const char* name;
+    bool PhoneOptions::*flag;
+    int PhoneOptions::*number;
+    std::string PhoneOptions::*text;
+    int minimum;
+    int maximum;
+    bool misbehaviour;
+};
+
+// The refusal code of a connection travels in one byte, where 0 means granted; found-after is
+// turned into milliseconds, and -1 switches it off.
+const Setting SETTINGS[] = {
+    {"never-answer", &PhoneOptions::neverAnswer, nullptr, nullptr, 0, 0, true},
+    {"garbage", &PhoneOptions::garbage, nullptr, nullptr, 0, 0, true},
+    {"double-answers", &PhoneOptions::doubleAnswers, nullptr, nullptr, 0, 0, true},
+    {"strays", &PhoneOptions::strays, nullptr, nullptr, 0, 0, true},
+    {"late-ms", nullptr, &PhoneOptions::lateMs, nullptr, 0, G_MAXINT, true},
+    {"refuse-reason", nullptr, &PhoneOptions::refuseReason, nullptr, 0, G_MAXINT, true},
+    {"drop-on", nullptr, nullptr, &PhoneOptions::dropOn, 0, 0, true},
+    {"silent-peer", &PhoneOptions::silentPeer, nullptr, nullptr, 0, 0, true},
+    {"stall-on-connect", &PhoneOptions::stall, nullptr, nullptr, 0, 0, true},
+    {"reject-connection", nullptr, &PhoneOptions::rejectConnection, nullptr, 0, 255, true},
+    {"open-first", &PhoneOptions::openFirst, nullptr, nullptr, 0, 0, false},
+    {"stamp-reads", &PhoneOptions::stampReads, nullptr, nullptr, 0, 0, false},
+    {"found-after", nullptr, &PhoneOptions::foundAfterSec, nullptr, -1, G_MAXINT / 1000, false},
+    {"conn-type", nullptr, &PhoneOptions::connType, nullptr, 0, G_MAXINT, false},
+    {"location", nullptr, &PhoneOptions::locationOn, nullptr, 0, 1, false},
+    {"high-accuracy", nullptr, &PhoneOptions::highAccuracy, nullptr, 0, 1, false},
+    {"remote", nullptr, &PhoneOptions::remote, nullptr, 0, 1, false},
+    {"location-result", nullptr, &PhoneOptions::locationResult, nullptr, G_MININT, G_MAXINT, false},
+    {"address", nullptr, nullptr, &PhoneOptions::address, 0, 0, false},
+    {"city", nullptr, nullptr, &PhoneOptions::city, 0, 0, false},
+    {"country", nullptr, nullptr, &PhoneOptions::country, 0, 0, false},
+};
 
 // Gives text only for a JSON string member; a missing member, a non-value node or a number all
 // give an empty string, so a numeric msgId matches no request.
@@ -90,6 +132,56 @@
     va_end(args);
     putchar('\n');
     fflush(stdout);
+}
+
+const Setting* FindSetting(const std::string& name)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The current value, written the way ChangeSetting reads it.
+std::string SettingValue(const PhoneOptions& options, const Setting& setting)
+{
+    if (setting.flag)
+        return options.*(setting.flag) ? "on" : "off";
+    if (setting.number)
+        return std::to_string(options.*(setting.number));
+    return options.*(setting.text);
+}
+
+// False, with the option left as it was, for a value the setting does not take. A text takes any
+// value, the empty one included.
+bool ChangeSetting(PhoneOptions& options, const Setting& setting, const std::string& value)
+{
+    if (setting.flag)
+    {
+        if (value != "on" && value != "off")
+            return false;
+        options.*(setting.flag) = value == "on";
+        return true;
+    }
+    if (setting.number)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || errno != 0 || number < setting.minimum || number > setting.maximum)
+            return false;
+        options.*(setting.number) = (int)number;
+        return true;
+    }
+    options.*(setting.text) = value;
+    return true;
+}
+
+void SaySetting(const PhoneOptions& options, const Setting& setting)
+{
+    Say("set %s %s", setting.name, SettingValue(options, setting).c_str());
 }
 
 // Carries a delayed answer to LateAnswerCb, which deletes it; clientFd records the connection it
@@ -207,7 +299,8 @@
     self->mHelloDone = false;
     self->mHandle = 0;
     Say("watch connected");
-    // With silentPeer the connection is kept but never read, so the watch's writes pile up unread.
+    // With silentPeer the connection is kept but not read, so the watch's writes pile up until
+    // "resume" starts the reading.
     if (!self->mOptions.silentPeer)
         self->mClientWatch = g_unix_fd_add(client, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), ClientCb, self);
     return G_SOURCE_CONTINUE;
@@ -347,7 +440,9 @@
 void PhoneSimulator::Answer(const std::string& text)
 {
     // Precedence: doubling or strays beat never-answer, garbage and lateness. With both set, four
-    // packets go: the answer twice, then a location answer and a location-setting answer.
+    // packets go: the answer twice, then a location answer and a location-setting answer. "set"
+    // keeps this order: never-answer switched on during doubling shows once doubling is off. An
+    // answer already waiting keeps its delay when late-ms changes, so a newer one may overtake it.
     if (mOptions.doubleAnswers || mOptions.strays)
     {
         SendPacket(text);
@@ -472,7 +567,7 @@
         }
         if (mOptions.stall)
         {
-            // Stop reading: the watch's send buffer fills up.
+            // Stop reading until "resume": the watch's send buffer fills up.
             g_source_remove(mClientWatch);
             mClientWatch = 0;
             Say("stalled");
@@ -575,19 +670,19 @@
 
 void PhoneSimulator::StartRinging(int seconds)
 {
-    // A restart clears the old count silently, since the null reason logs nothing; the found timer
-    // is re-armed so it counts from the latest start.
+    // A restart clears the old count silently, since the null reason logs nothing. The found timer
+    // of an earlier start goes too, even if found-after has been switched off since; a new one
+    // counts from the latest start.
     StopRinging(nullptr);
+    if (mFoundTimer)
+        pelorn_timer_remove(mFoundTimer);
+    mFoundTimer = 0;
     mRingSeconds = seconds;
     mRingLeft = seconds;
     Say("ringing: %d s left", mRingLeft);
     mRingTimer = pelorn_timer_add(1000, RingTimerCb, this);
     if (mOptions.foundAfterSec >= 0)
-    {
-        if (mFoundTimer)
-            pelorn_timer_remove(mFoundTimer);
         mFoundTimer = pelorn_timer_add((guint)mOptions.foundAfterSec * 1000u, FoundTimerCb, this);
-    }
 }
 
 gboolean PhoneSimulator::RingTimerCb(gpointer data)
@@ -676,6 +771,41 @@
         mOptions.locationResult = atoi(line.c_str() + 16);
         Say("location result %d", mOptions.locationResult);
     }
+    else if (line.compare(0, 4, "set ") == 0)
+    {
+        // Everything after the name's blank is the value, so an address keeps its own blanks;
+        // without that blank the value is empty, which only a text takes.
+        const size_t blank = line.find(' ', 4);
+        const bool hasValue = blank != std::string::npos;
+        const std::string name = hasValue ? line.substr(4, blank - 4) : line.substr(4);
+        const std::string value = hasValue ? line.substr(blank + 1) : std::string();
+        const Setting* setting = FindSetting(name);
+        if (!setting)
+            Say("unknown setting: %s", name.c_str());
+        else if (ChangeSetting(mOptions, *setting, value))
+            SaySetting(mOptions, *setting);
+        else if (setting->flag)
+            Say("%s needs on or off", setting->name);
+        else
+            Say("%s needs a whole number from %d to %d", setting->name, setting->minimum, setting->maximum);
+    }
+    else if (line == "settings")
+    {
+        for (const Setting& setting : SETTINGS)
+            SaySetting(mOptions, setting);
+        Say("position %s %s", FormatDouble(mOptions.latitude).c_str(), FormatDouble(mOptions.longitude).c_str());
+    }
+    else if (line == "behave")
+    {
+        // Only the options change: a connection that is no longer read waits for "resume".
+        const PhoneOptions defaults = PhoneOptions();
+        for (const Setting& setting : SETTINGS)
+        {
+            if (setting.misbehaviour)
+                ChangeSetting(mOptions, setting, SettingValue(defaults, setting));
+        }
+        Say("behaving");
+    }
     else if (line.compare(0, 5, "send ") == 0)
         SendPacket(line.substr(5));
     else if (line.compare(0, 9, "send-raw ") == 0)
@@ -699,7 +829,7 @@
     else if (line == "detach")
     {
         // The process keeps running after a detach, so "attach" can announce the phone and listen
-        // again.
+        // again, with the conn-type that is set by then.
         DropClient("detached");
         StopListening();
         // A detached phone is gone for the watch: the link drops as if it had died.
@@ -712,6 +842,18 @@
         Announce();
         Listen();
     }
+    else if (line == "resume")
+    {
+        // mReader is kept, since it may hold the first part of a frame whose rest still waits in
+        // the socket.
+        if (mClientFd >= 0 && mClientWatch == 0)
+        {
+            mClientWatch = g_unix_fd_add(mClientFd, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), ClientCb, this);
+            Say("reading again");
+        }
+        else
+            Say("nothing to resume");
+    }
     else if (!line.empty())
         Say("unknown command: %s", line.c_str());
 }
